`JsonString` and `IsValidUtf8` work through a name one UTF-8 sequence at a time, even when the name is entirely plain text. In `JsonString`, each ordinary letter costs a sequence check, a series of escape comparisons and its own append, and the finished literal is then copied once more to add the closing quote. The CLI listing passes paths through both functions, so the cost recurs for each one. Stretches of text that need no escaping should be taken as a whole, and that final copy should go. The output must stay byte for byte the same.

`JsonString` does a full round of its loop for each UTF-8 sequence. It calls `Utf8SequenceLength`, tests the result for 0, compares the first byte with the quote, the backslash, newline, carriage return, tab, the control range and DEL, and only then appends the sequence. For an ordinary letter, all of that ends in a one-byte `append`. The common case is therefore the last branch of the chain, and it is repeated for every character.

The end of the function has a second cost. The string reserves `bytes.size() + 2`, which is exactly enough for text without escapes and its two quotes. But `return out + '"'` builds a new string from `out` instead of using that reserved room. So a literal that fits its buffer is still copied once more just to gain its last character.

`IsValidUtf8` has the same shape: one call to `Utf8SequenceLength` per sequence, ASCII included. The listing code calls `JsonString` on a path and then `IsValidUtf8` on the same path, to decide whether to add the exact bytes in Base64. Most paths are probably plain ASCII or well-formed UTF-8, so both functions spend their time on text that needs no treatment. I make no claim about measured speed; the redundant work is plain from the code.

Both functions ask nearly the same question: how far does the text go before something needs attention? For `IsValidUtf8`, that is a byte which starts no well-formed sequence. For `JsonString`, it is such a byte or an ASCII byte that must be escaped. One helper, `RunLength`, can answer both, with a predicate that says which ASCII bytes end the run. The validity check then becomes a comparison of the run's length with `bytes.size()`, and an empty view remains valid because 0 equals 0.

Inside `RunLength`, a byte below 0x80 is a complete sequence by itself, so it needs only the predicate and advances the index by 1. Bytes from 0x80 up still go to `Utf8SequenceLength`, which stays the single authority on what is well formed. I don't want a second copy of its rules for overlong forms and surrogates. Its contract of a non-empty view holds, because the index is below `bytes.size()` whenever the substring is taken. The comment above it speaks of both callers checking first, so it has to name `RunLength` instead.

The escape rules move into `EscapeOf`, which returns the character that follows the backslash: the quote and the backslash themselves, `n`, `r`, `t`, or `u` for the other control bytes and DEL. It returns a null character when no escape is needed. The run predicate and the code that writes the escape both use this function, so they cannot disagree. If the conditions were written out twice, a later change to one of them could let a control byte slip into a run, or stop a run at a byte for which there is no escape.

With that in place, each round of `JsonString` appends the whole run in one call and removes it from the view. If nothing remains, the loop ends. Otherwise the next byte falls into exactly one of two classes. If it is 0x80 or above, it can only have stopped the run by starting no well-formed sequence, so it becomes U+FFFD. If it is ASCII, `EscapeOf` has a non-null answer for it. In either class one byte is consumed, and the scan resumes at the next.

Consider the three bytes `a`, newline, `b`. At present they take three rounds, each with its own sequence check, and yield the quoted text in which the newline is a backslash and `n`. After the rewrite the first round appends the run `a` and writes that escape, and the second appends the run `b` and finds the view empty. The output is the same six characters, quotes included.

The malformed case is the one most easily broken by working in runs. Take the byte 0xC3 followed by `A`. Today `Utf8SequenceLength` gives 0, one replacement is written, one byte is dropped, and `A` follows. In the new form the first run has length 0, because 0xC3 stops it at once; the replacement is written, one byte is dropped, and the next run is `A`. Several bad bytes in a row simply give several runs of length 0, so each still becomes its own U+FFFD.

The remaining control characters are formatted with `snprintf` and a seven-byte buffer today. Their high two hex digits are always zero, since the values are below 0x20 or equal to 0x7F. I can write `00` and then look up the two nibbles in a lowercase digit string. For 0x1B, the nibbles are 1 and 11, which give `1b`, so the escape ends in `001b`, just as `%04x` has it. The digits must stay lowercase, because the literal has to match today's exactly. Nothing else here needs `<cstdio>`, so that include can go.

I considered just putting an ASCII shortcut at the top of the existing loop. It would avoid some calls to `Utf8SequenceLength`, but each letter would still get its own append and the escape comparisons would remain. A lookup table for the escapes is another option, but a short `switch` states the same rules more readably and needs no initialisation code. I also leave the `reserve` amount alone: text with many escapes may still grow the buffer, as it does now, while text without any fits with both quotes once the closing one is appended in place.

Since callers should see no difference, tests should compare whole literals. The useful cases are an empty input, plain ASCII, an escape at the start, in the middle and at the end, adjacent escapes, 0x1B and DEL, and intact multi-byte characters beside an escape. To these I would add a cut-short sequence at the end of the input and one before an ASCII letter. Checking `IsValidUtf8` on the same inputs covers the shared helper from its other side, because an escaped ASCII byte must still count as valid there.

@@ -1,11 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "utility/JsonText.h"
 
-#include <cstdio>
-
 namespace mv {
 
-// Expects a non-empty view: both callers here check before calling, and s[0] is read unguarded.
+// Expects a non-empty view: RunLength checks before calling, and s[0] is read unguarded.
 // The lead byte alone picks the length; leads 0x80 to 0xC1 (continuation bytes and overlong
 // two-byte leads) and 0xF5 to 0xFF fall to the final branch and give 0.
 std::size_t Utf8SequenceLength(std::string_view s) {
@@ -41,49 +39,77 @@
   return length;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // Whole sequences are consumed each round; an empty view is valid.
-    const std::size_t n = Utf8SequenceLength(bytes);
-    if (n == 0) return false;
-    bytes.remove_prefix(n);
+namespace {
+
+// The length of the longest start of bytes that is well-formed UTF-8 and holds no ASCII byte for
+// which ends is true. An ASCII byte is a whole sequence, so only the others are measured.
+template <typename Ends>
+std::size_t RunLength(std::string_view bytes, Ends ends) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80 && ends(c)) break;
+    const std::size_t n = c < 0x80 ? 1 : Utf8SequenceLength(bytes.substr(i));
+    if (n == 0) break;
+    i += n;
   }
-  return true;
+  return i;
 }
 
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+  // No ASCII byte ends this run, so only a malformed one cuts it short; an empty view is valid.
+  return RunLength(bytes, [](unsigned char) { return false; }) == bytes.size();
+}
+
+namespace {
+
+// What follows the backslash when JsonString escapes c: 'u' stands for the form with four hex
+// digits, and a null character means that c needs no escape.
+constexpr char EscapeOf(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return c < 0x20 || c == 0x7F ? 'u' : '\0';
+  }
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out = "\"";
   out.reserve(bytes.size() + 2);
   while (!bytes.empty()) {
+    // Text that needs no escape is copied unchanged, a whole run at a time.
+    const std::size_t plain =
+        RunLength(bytes, [](unsigned char b) { return EscapeOf(b) != '\0'; });
+    out.append(bytes.substr(0, plain));
+    bytes.remove_prefix(plain);
+    if (bytes.empty()) break;
     const auto c = static_cast<unsigned char>(bytes.front());
-    const std::size_t n = Utf8SequenceLength(bytes);
     // Each bad byte becomes one U+FFFD and the scan resumes at the next byte, so a cut-short
     // "\xC3" before "A" yields the replacement and then "A".
-    if (n == 0) {
+    if (c >= 0x80) {
       out += "\xEF\xBF\xBD";
-      bytes.remove_prefix(1);
-      continue;
+    } else {
+      const char escape = EscapeOf(c);
+      out += '\\';
+      out += escape;
+      if (escape == 'u') {
+        out += "00";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+      }
     }
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      char buf[7];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
-    } else {
-      // A multi-byte sequence is copied unchanged, all n bytes of it.
-      out.append(bytes.substr(0, n));
-    }
-    bytes.remove_prefix(n);
+    bytes.remove_prefix(1);
   }
-  return out + '"';
+  out += '"';
+  return out;
 }
 
 // Three bytes make a 24-bit group split into four 6-bit indices; a short last group pads with '='.
